The format_fixed tests that run in every build lean on random bit patterns and ordinary finite values, so signed zero and infinity are practically never formatted there. Please cover zero, infinity and NaN of either sign, along with the smallest and largest finite magnitudes, and spell out the expected text for zero, infinity and NaN, so that a regression in those branches shows up without the exhaustive sweep.

The comparison with the literal form is only as good as the patterns fed to it. A random 32-bit draw hits one particular pattern with a chance of 1 in 2^32, so even millions of draws will almost certainly miss both zeros and both infinities. NaN has many patterns and probably does turn up, but no row of expected text states what its field should look like. The nearby rows of the LaysOutTheRoundedValue table come close to zero with 1e-30f and -1e-40f, yet those are nonzero values that round to zero. The literal form handles exact zero in a separate early branch, and the fast formatter probably does too.

Two values show the gap. For -0.0f with w=5 and d=2, the literal form gives " 0.00" without a minus. If the formatter wrote "-0.00" instead, the present rows would not notice, because none of them passes a zero. For negative infinity with w=4, the literal form gives "-Inf", and with w=3 it gives three asterisks, since four characters do not fit. Neither result is pinned today. With the new rows, each of these inputs has its text written down.

I want both kinds of check, because they catch different mistakes. A fixed list of patterns run through expect_same compares the formatter with the literal form in every program field and in the other shapes, but it would pass if both forms were wrong in the same way. Rows with expected strings close that hole for a few chosen shapes. Raising the random counts would not help, since the odds per draw stay the same, and the exhaustive build takes far too long to serve as the everyday check.

The list holds nine magnitudes, each taken with either sign: zero, the first and last subnormal, the first normal, the last finite number, infinity, and three NaN patterns. The generator keeps its index inside the lambda. As expect_same takes the generator by value, the second call starts again from the first pattern, and a count of twice the array size covers the list exactly without running past its end. The NaN rows in the table are built with std::bit_cast, because the sign of a NaN matters to the text and a negated NAN macro is a less explicit way to set it.

The rows should pin down the narrow cases as well as the roomy ones. Zero with w=3 and d=2 loses its lead digit and becomes ".00", while w=2 leaves no room for the point and gives asterisks. Infinity and NaN stand at the left, padded with blanks, which is the opposite of how numbers are placed. The comment above the table speaks only of rounded values, so it has to mention these cases too. The formatter itself needs no change, since its header already promises this treatment of Inf, NaN and numbers that do not fit.

@@ -108,10 +108,31 @@
     expect_same(near_edges, 12'000, shapes.data(), shapes.size());
 }
 
+// The ends of the ranges of bit patterns, which random draws practically never
+// hit: zero, the first and last subnormal, the first normal and the last finite
+// number, infinity, and the first, the usual quiet and the last NaN, each with
+// either sign.
+TEST(FormatFixedFastPath, AgreesWithTheLiteralStepsAtTheEndsOfTheRanges) {
+    static constexpr std::uint32_t magnitudes[] = {
+        0x00000000u, 0x00000001u, 0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu,
+        0x7F800000u, 0x7F800001u, 0x7FC00000u, 0x7FFFFFFFu,
+    };
+    // expect_same takes a copy, so each call starts from the first pattern.
+    auto in_order = [i = std::size_t{0}]() mutable {
+        const std::uint32_t magnitude = magnitudes[i / 2];
+        const std::uint32_t sign = i % 2 == 0 ? 0u : 0x80000000u;
+        ++i;
+        return magnitude | sign;
+    };
+    expect_same(in_order, 2 * std::size(magnitudes), program_fields, std::size(program_fields));
+    expect_same(in_order, 2 * std::size(magnitudes), other_fields, std::size(other_fields));
+}
+
 // Placement by the rounded value, not by the value: a minus only when a shown
 // digit is not zero, the lead zero only with room beside the sign, asterisks
 // when the digits that rounding adds no longer fit; exact ties and the carry
-// below them round away from zero.
+// below them round away from zero. Zero never shows a sign; Inf and NaN stand
+// at the left with theirs, or give asterisks when the text does not fit.
 TEST(FormatFixedFastPath, LaysOutTheRoundedValue) {
     struct Case {
         float v;
@@ -127,6 +148,11 @@
         {0.015f, 5, 2, " 0.02"},        {1234.5f, 8, 4, "********"}, {123.45678f, 8, 4, "123.4568"},
         {1e-30f, 5, 2, " 0.00"},        {-1e-40f, 5, 2, " 0.00"},   {8388608.0f, 8, 1, "********"},
         {0.9999999f, 8, 6, "1.000000"}, {1.5f, 1, 1, "*"},
+        {0.0f, 5, 2, " 0.00"},          {-0.0f, 5, 2, " 0.00"},     {0.0f, 3, 2, ".00"},
+        {-0.0f, 2, 2, "**"},            {INFINITY, 5, 2, "Inf  "},  {-INFINITY, 7, 3, "-Inf   "},
+        {-INFINITY, 4, 1, "-Inf"},      {-INFINITY, 3, 0, "***"},   {INFINITY, 2, 1, "**"},
+        {std::bit_cast<float>(0x7FC00000u), 5, 1, "NaN  "},
+        {std::bit_cast<float>(0xFFC00000u), 5, 1, "-NaN "},
     };
     for (const Case& c : cases) {
         char out[16];
